Transform's hierarchy operations fail unclearly. Parenting an object to itself logs that it cannot go under its own descendant and prints the same name twice. When the object is not found where its owner should hold it, SetParent and SetSiblingIndex do nothing and log nothing. Moving an object to the roots uses the destination scene unchecked, after the object has already left its parent. Each of these cases should log an error naming the object and the reason. If there is no destination scene, the object should stay under its parent. Successful calls and the descendant message must stay the same.

SetParent has one refusal that logs, and it covers two different mistakes. The condition `parent && parent->IsChildOf(this)` is also true when `parent` is the transform itself, because IsChildOf starts its walk at `this`. For an object named Panel that is parented to its own transform, the text comes out as "Cannot parent 'Panel' under its own descendant 'Panel'". That reads like two objects sharing a name, and it sends the reader looking for a child that does not exist.

The other failures are quieter. After the detach step, SetParent has a bare `if (!owned) return;`, so a caller cannot tell that the object never moved. SetSiblingIndex has the same gap twice: MoveWithin returns without a word when the object is not in the list, and when there is neither a parent nor a scene, no branch runs at all. SetAsLastSibling goes through SetSiblingIndex and inherits this. The map scene and the painting canvas controller both call SetAsLastSibling to control order, so a failure there would show up only as a wrong order.

The third weakness is the order of steps when `parent` is null. The present code detaches the object first, then picks `scene` or `SceneManager::SceneForNewObjects()`, and calls `AddRoot` on the result without a check. If that function returns null, which it probably can when no scene is active, the call goes through a null pointer while the only owning pointer is a local variable. Whether it really can return null still has to be checked, but the check costs little, and choosing the scene before the detach means that a refusal changes nothing.

For the self case I put a separate check, `parent == this`, ahead of the descendant check and give it the text "Cannot parent 'Panel' under itself". The alternative is to make IsChildOf exclude the transform itself, but that would change the result of a public function for every caller, just for the sake of one message. The descendant check and its text stay as they are. The comment above IsChildOf says that SetParent relies on it to refuse an object as its own parent, which stops being accurate, so it needs new wording.

For the missing owner, both functions need the same explanation, so a small static function, MissingReason, builds it from the parent and the scene. It distinguishes three situations: missing from the children of a named parent, missing from the roots of a named scene, or having no parent and no scene. The first two mean that the links and the lists disagree, while the third means that the object is not held by any scene, so one generic sentence would hide the useful part. MoveWithin now returns whether it found the object, which lets SetSiblingIndex report the failure with the object's name.

Take an object named Card with no parent and no scene, on which SetSiblingIndex(2) is called. Under the present lines neither branch is taken and the call ends silently. Under the new lines `moved` stays false and the error reads "Cannot reorder 'Card': it has no parent and no scene". I leave the requested index out of the message, because SetAsLastSibling passes `1 << 30` and that number would only confuse.

An index outside the list is not an error: MoveWithin still clamps it, and a successful move returns true even if the object ends up where it was. Calling SetParent with the current parent still returns early and logs nothing. I use MFN_ERR_FAIL_COND throughout, as the descendant check does, so these stay fail-soft returns. When `parent` is given, `target` is null by design, so the scene check applies only when `parent` is null.

A test should pin down the exact self-parenting line, and also that a real descendant still gets the present text. It should also check that a successful reparent and an out-of-range sibling index log nothing. The case without a destination scene is harder to set up, but if a test can reach it, it should assert that the object keeps its parent and that one error is logged.

@@ -77,23 +77,36 @@
   return 0;
 }
 
+// Completes an error about an object whose owning pointer is not where `parent`, or without one
+// `scene`, should hold it.
+static std::string MissingReason(const Transform* parent, const Scene* scene) {
+  if (parent) return "it is missing from the children of '" + parent->GetGameObject()->Name() + "'";
+  if (scene) return "it is missing from the roots of scene '" + scene->Name() + "'";
+  return "it has no parent and no scene";
+}
+
+// Returns false, with the list untouched, if the object is not in it.
 template <class List>
-static void MoveWithin(List& list, GameObject* self, int index) {
+static bool MoveWithin(List& list, GameObject* self, int index) {
   auto it = std::find_if(list.begin(), list.end(), [self](const auto& p) { return p.get() == self; });
-  if (it == list.end()) return;
+  if (it == list.end()) return false;
   auto owned = std::move(*it);
   list.erase(it);
   // The index counts in the list without the object: moving A to 2 in A, B, C, D gives B, C, A, D.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, std::move(owned));
+  return true;
 }
 
 void Transform::SetSiblingIndex(int index) {
   GameObject* self = GetGameObject();
+  Scene* scene = self->GetScene();
+  bool moved = false;
   if (m_parent)
-    MoveWithin(m_parent->m_children, self, index);
-  else if (Scene* s = self->GetScene())
-    MoveWithin(s->m_roots, self, index);
+    moved = MoveWithin(m_parent->m_children, self, index);
+  else if (scene)
+    moved = MoveWithin(scene->m_roots, self, index);
+  MFN_ERR_FAIL_COND(!moved, kLog, "Cannot reorder '" + self->Name() + "': " + MissingReason(m_parent, scene));
 }
 
 // MoveWithin clamps this large index to the end of the list.
@@ -105,8 +118,8 @@
   return t;
 }
 
-// A transform counts as a child of itself, which SetParent relies on to refuse an object as its
-// own parent.
+// A transform counts as a child of itself. SetParent refuses an object as its own parent before
+// it asks here, so that its error can name that case.
 bool Transform::IsChildOf(const Transform* ancestor) const {
   for (const Transform* t = this; t; t = t->m_parent)
     if (t == ancestor) return true;
@@ -125,6 +138,7 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   GameObject* self = GetGameObject();
   if (parent == m_parent) return;
+  MFN_ERR_FAIL_COND(parent == this, kLog, "Cannot parent '" + self->Name() + "' under itself");
   MFN_ERR_FAIL_COND(
       parent && parent->IsChildOf(this), kLog,
       "Cannot parent '" + self->Name() + "' under its own descendant '" + parent->GetGameObject()->Name() + "'");
@@ -136,15 +150,21 @@
   Vector3 worldScale = LossyScale();
   Scene* scene = self->GetScene();
 
+  // An unparented object stays in the scene it was in. The scene is chosen before the detach, so
+  // that without one the object keeps its parent.
+  Scene* target = nullptr;
+  if (!parent) target = scene ? scene : SceneManager::SceneForNewObjects();
+  MFN_ERR_FAIL_COND(!parent && !target, kLog,
+                    "Cannot move '" + self->Name() + "' to the scene roots: there is no scene to hold it");
+
   std::unique_ptr<GameObject> owned = m_parent ? m_parent->DetachChild(self) : (scene ? scene->DetachRoot(self) : nullptr);
-  if (!owned) return;
+  MFN_ERR_FAIL_COND(!owned, kLog,
+                    "Cannot change the parent of '" + self->Name() + "': " + MissingReason(m_parent, scene));
   if (parent) {
     m_parent = parent;
     parent->m_children.push_back(std::move(owned));
     self->m_scene = nullptr;
   } else {
-    // An unparented object stays in the scene it was in.
-    Scene* target = scene ? scene : SceneManager::SceneForNewObjects();
     target->AddRoot(std::move(owned));
   }
   if (worldPositionStays) {
